When a test's child process never gets as far as running its program, the test sees only exit code 126 or 127 and no explanation, so a wrong path looks much like a missing execute permission. The child should leave a short reason, including the system error number, on its standard error. For a failed exec, the reason should also name the program. The exit codes must stay as they are.

The child has two ways to fail before the requested program runs. If one of the three `open` calls fails, it calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. In both cases `errno` holds the cause at that moment and is thrown away. Tests print the caught error text next to a failed exit code check, as in `EXPECT_EQ(cli.wait(), 1) << cli.error()`, so a failed start prints an empty explanation. A program that itself exits with 127 also looks the same as one that was never executed.

I considered sending `errno` back through a close-on-exec pipe and throwing from the constructor. That would turn a result that now arrives as an exit code into an exception, and the constructor would have to wait for the child. Writing the reason to the child's standard error is smaller and keeps 126 and 127 intact. After the `dup2` calls, descriptor 2 is already the file that collects the error text, so the `execv` message lands where tests look for it.

The child side of a `fork` limits how the message can be made. The existing code builds `args` beforehand so that the child only makes system calls, and I want to keep that rule, because another thread could hold the allocator lock at the time of the fork. The fixed part of each message is therefore built in the parent, before the fork. `strerror` is not guaranteed to be safe there either, so the helper converts the error number to digits in a small stack buffer and calls `write`. A bare number is less friendly than a sentence, but it is enough to tell the causes apart.

Take `/no/such/tool` as `argv[0]`. Under the present lines the child exits with 127 and its stderr file is empty. Under the new lines it still exits with 127, and the file holds `cannot execute /no/such/tool: errno 2` on Linux. A regular file without execute permission gives the same code, with `errno 13` in the text for an ordinary user.

The open failure needs more care, because it happens before `dup2`. If `e` is valid, the message goes to `e`, which is the child's stderr file. If `e` is the one that failed, the message goes to descriptor 2, which is still the standard error inherited from the test. When several opens fail, the number belongs to the last failure. An empty `argv` must not be indexed while the message is built, so the name is then left blank and `execv` still fails as it does now. If writing the message fails, the exit code remains the signal. A test should pin down the 127 code together with the path and the number for a missing program; the open failure is harder to provoke.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,24 @@
   return text.str();
 }
 
+// Ends the child after a failed start: writes the reason and the error number to fd, then exits
+// with code. It runs between fork and execv, so it must not allocate or take a lock, which
+// strerror may do; hence the bare number.
+[[noreturn]] void failInChild(int fd, const std::string& reason, int error, int code) {
+  char digits[16];
+  std::size_t start = sizeof(digits);
+  digits[--start] = '\n';
+  do {
+    digits[--start] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  // A failed write changes nothing: the exit code still tells of the failure.
+  const bool told = ::write(fd, reason.data(), reason.size()) >= 0 &&
+                    ::write(fd, digits + start, sizeof(digits) - start) >= 0;
+  static_cast<void>(told);
+  ::_exit(code);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
@@ -34,6 +53,9 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  const std::string noStreams = "cannot open the standard streams: errno ";
+  const std::string noProgram =
+      "cannot execute " + (argv.empty() ? std::string() : argv.front()) + ": errno ";
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("cannot fork");
   if (pid_ == 0) {
@@ -41,15 +63,17 @@
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // _exit skips the exit handlers and stream buffers inherited from the test. A failure in the
-    // child cannot throw in the parent: it shows as exit code 126 here, or 127 when execv fails.
-    if (in < 0 || o < 0 || e < 0) ::_exit(126);
+    // child cannot throw in the parent: it shows as exit code 126 here, or 127 when execv fails,
+    // with the reason in the error text. Without a file for that text, the reason goes to the
+    // test's own standard error.
+    if (in < 0 || o < 0 || e < 0) failInChild(e < 0 ? 2 : e, noStreams, errno, 126);
     ::dup2(in, 0);
     ::dup2(o, 1);
     ::dup2(e, 2);
     // A new process group: a signal meant for the test never reaches the program by accident.
     ::setpgid(0, 0);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    failInChild(2, noProgram, errno, 127);
   }
 }
 
